The tests for the library warning leave much of the dialog's contract unchecked. The warning is always closed with OK, so nothing says what a ticked "do not show again" box means after Cancel. No test goes through the whole range of warning kinds, or asks for a kind outside it. The failing-link test calls its second failure silent without checking that no message box appears, and the exact limit between a failed and a successful open is not pinned. Please cover these cases, along with the colours of a visited link, so that a regression in any of them fails a test.

The `WithWarning` helper decides what these tests can say about the library warning. It constructs a `CDLLWarningDlg`, runs the body from the show handler, presses `IDOK` and expects `DoModal` to return `IDOK`. It then returns `m_doNotShowAgain`. Because the button is fixed, every test built on the helper leaves the dialog through OK, and the Cancel path cannot be expressed at all.

That path matters because of what the box means. A user who ticks "do not show this again" and then cancels has not confirmed anything. `CDialog::OnCancel` only ends the dialog with `IDCANCEL`, and `CDLLWarningDlg` does not override it, so the member should keep its initial 0. If somebody later moved the exchange of values to a place that both buttons pass through, the warning would be silenced after a Cancel, and the present tests would still pass.

I give `WithWarning` a third parameter, `button`, with `IDOK` as its default. The existing calls keep their meaning, and the same value is both pressed and expected from `DoModal`. The alternative is to let a body press Cancel itself, but the helper would still press OK afterwards and still expect `IDOK`. A separate helper for Cancel would repeat the construction and the show handler for the sake of one constant.

The box itself is easy to follow with values. Today the test on template 7502 checks two cases: an untouched box reads back as 0, and one click reads back as 1. With the new cases, two clicks take the control to 1 and then to 0, and OK returns 0. One click followed by Cancel leaves the control at 1 while the dialog is open, yet the helper returns 0. Checking `GetCheck` inside the body is what makes the Cancel case meaningful, since a click that did nothing would also give 0 at the end.

The next gap is message boxes. The test for a failing link carries the text "two attempts, the second failure is silent", but its assertions only look at the recorded shell calls and at whether the link counts as visited. If the link started to report the failure in a box, those assertions would not notice. Without a handler, a process that shows no windows writes the box to stderr and answers it with the default button, so the test would go on and pass.

Only the message-box test installs a handler, and it does so in its own locals. I move that recorder into the fixture as the members `shown` and `boxes`. The order of the two is deliberate: `boxes` fills `shown`, so it is declared after it and destroyed before it. `ScopedMessageBoxHandler` puts the previous handler back, so the fixture's destructor needs nothing further. The message-box test then loses its local copy and keeps its two assertions as they are.

With the recorder always present, the claim of silence becomes a check: `shown` must be empty after both attempts fail. The test of a link that opens its own text gets the same check, because outside message-box mode a click should open something and show no box. Installing a recorder in each of these tests would also work, but it would be the same five lines each time, and the next test would easily forget them.

The boundary of success also needs pinning. `ShellExecuteA` answers a value above 32 when the opener was started, so 32 is a failure and 33 is a success. The failing-link test uses answers well inside the failing range, and an off-by-one in the comparison could slip past it. I therefore script 32, 32 and 33 for two clicks on one link.

The first click uses both 32s: the attempt with the verb "open" fails, the default action fails too, and the link stays unvisited with two recorded calls. The second click gets 33 on its first attempt, so the link becomes visited and the total is three calls, not four. That one sequence covers the limit from both sides. It also shows that a failed click does not disable the link and that a success is not followed by a second attempt. I check that the third call uses "open" again and still carries the target.

I considered also pinning the case where "open" fails and the default action then succeeds. The link would probably count as visited, but the description of the class does not say so explicitly, and I do not want a test that invents a rule. I leave that outcome unasserted.

The colour test already contrasts picture types with `SS_RIGHT`, but only for a link that has not been visited. An icon or a picture should keep its own look after its target was opened as well. The test now sets `m_visited`, expects 0x800080 for the right-aligned text, and then expects 0 again once the style goes back to the picture type. This catches a `GetInkColor` that looks at the visited state before it looks at the type.

Then there are the kinds. The box test opens 7502 and the message-box test opens 7507, while the dialog declares a range from `kFirstTemplate` to `kLastTemplate`, that is 7500 to 7508. Each kind is meant to have a link and a box, and a template that lacked one of them, or gave it a different id, would be a plausible slip. The new test walks the range, clicks both controls, and expects one shell call with the given target and a 1 read back. It clears `opened` for each kind and uses `SCOPED_TRACE`, so that a failure names the template.

In that loop I set the target explicitly and turn message-box mode off, because a kind may choose either one for itself when it opens, which I would still have to check for each kind. The test is about whether the controls are present and connected, not about which address each kind points to. For the same reason it does not compare the texts of the kinds with each other.

The documented fallback completes the range: a template id outside it shows the first kind's text. I read the link's text for 7500 and compare it with the text for 7499 and 7509, the nearest ids on either side, where a wrong bound would show first. Finally, the fixture uses `std::function` in its helper's signature, so I include `<functional>` directly, and I bring the comments about closing with OK into line with the new parameter.

@@ -2,7 +2,8 @@
 // it has none, kept once taken), tries the default action from the
 // target's folder when opening fails, shows the target in message-box mode
 // and keeps its own look as an icon or picture; the section header's font;
-// and the library warning's do-not-show-again box.
+// and the library warning: its kinds, its do-not-show-again box and what
+// Cancel makes of that box.
 
 #include "../support/GuiLoopScope.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 // Drives the library warning dialog without a user and checks what its link and its box do, then
 // the font of a section header. The fixture's constructor puts a recorder in place of the shell,
 // so each attempt to open something becomes one of these records and gets a scripted result.
+// Message boxes are recorded too, and answered with OK.
 // WithWarning runs a test's body from the show handler while the dialog is open, then closes it
-// with OK. Tests therefore act inside the body and read the recorded calls once the dialog has
-// closed.
+// with OK, or with the button the test names. Tests therefore act inside the body and read the
+// recorded calls once the dialog has closed.
 struct Opened {
     std::string verb; // "-" for none
     std::string file;
@@ -51,23 +54,29 @@
         CDialog::SetShowHandler(nullptr);
     }
 
-    // Opens the library warning and runs body while it is open; OK ends it.
-    int WithWarning(int templateId, const std::function<void(CDLLWarningDlg&)>& body)
+    // Opens the library warning and runs body while it is open; button (IDOK or IDCANCEL) ends it.
+    int WithWarning(int templateId, const std::function<void(CDLLWarningDlg&)>& body, int button = IDOK)
     {
         CDLLWarningDlg dialog(templateId, nullptr);
         // Must be set before DoModal, which calls it. A fatal assertion in the body leaves only
-        // the body, so OK is still pressed and the dialog ends.
+        // the body, so the button is still pressed and the dialog ends.
         CDialog::SetShowHandler([&](CDialog& open) {
             body(dialog);
-            open.PressButton(IDOK);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+            open.PressButton(button);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
         return dialog.m_doNotShowAgain;
     }
 
     CGuiLoopScope loop;
     std::vector<Opened> opened;
     std::vector<INT_PTR> answers; // in turn; empty: every call succeeds
+    std::vector<std::string> shown; // the texts of the message boxes
+    // Declared after shown, which it fills.
+    qm::ScopedMessageBoxHandler boxes{[this](const qm::MessageBoxRequest& request) {
+        shown.push_back(request.text);
+        return IDOK;
+    }};
 };
 
 TEST_F(DialogControlsTest, ALinkWithoutATargetOpensItsTextAndKeepsItAsTheTarget)
@@ -91,6 +100,7 @@
     EXPECT_EQ(opened[0].verb, "open");
     EXPECT_EQ(opened[1].file, opened[0].file) << "the text taken first stays the target";
     EXPECT_EQ(opened[0].folder, "-");
+    EXPECT_TRUE(shown.empty()) << "a box belongs to message-box mode";
 }
 
 TEST_F(DialogControlsTest, WhenOpeningFailsTheDefaultActionRunsFromTheTargetsFolderAndTheLinkStaysUnvisited)
@@ -108,15 +118,29 @@
     EXPECT_EQ(opened[1].verb, "-");
     EXPECT_EQ(opened[1].file, "/opt/vendor/docs/readme.html");
     EXPECT_EQ(opened[1].folder, "/opt/vendor/docs");
+    EXPECT_TRUE(shown.empty()) << "no box reports the failure";
+}
+
+TEST_F(DialogControlsTest, OnlyAnAnswerAbove32CountsAsOpenedAndAFailedLinkCanBeClickedAgain)
+{
+    // The first click uses up both failures, the second click gets the success.
+    answers = {32, 32, 33};
+    WithWarning(7500, [this](CDLLWarningDlg& dialog) {
+        dialog.m_link.m_target = "/opt/vendor/docs/readme.html";
+        dialog.ClickControl(CDLLWarningDlg::kLinkControl);
+        EXPECT_FALSE(dialog.m_link.IsVisited()) << "32 is still a failure";
+        EXPECT_EQ(opened.size(), 2u);
+        dialog.ClickControl(CDLLWarningDlg::kLinkControl);
+        EXPECT_TRUE(dialog.m_link.IsVisited()) << "33 is a success";
+    });
+    ASSERT_EQ(opened.size(), 3u) << "a success needs no second attempt";
+    EXPECT_EQ(opened[2].verb, "open");
+    EXPECT_EQ(opened[2].file, "/opt/vendor/docs/readme.html");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DialogControlsTest, InMessageBoxModeALinkShowsItsTargetAndOpensNothing)
 {
-    std::vector<std::string> shown;
-    qm::ScopedMessageBoxHandler boxes([&shown](const qm::MessageBoxRequest& request) {
-        shown.push_back(request.text);
-        return IDOK;
-    });
     WithWarning(7507, [](CDLLWarningDlg& dialog) {
         dialog.m_link.m_messageBoxMode = true;
         dialog.m_link.m_target = "Install the library first";
@@ -137,6 +161,11 @@
             EXPECT_EQ(dialog.m_link.GetInkColor(), 0u) << "type " << type;
             dialog.SetControlStyle(CDLLWarningDlg::kLinkControl, SS_RIGHT);
             EXPECT_EQ(dialog.m_link.GetInkColor(), 0xFF0000u) << "a right-aligned text is a link";
+            // The same two styles once the target counts as opened.
+            dialog.m_link.m_visited = true;
+            EXPECT_EQ(dialog.m_link.GetInkColor(), 0x800080u) << "a visited right-aligned text";
+            dialog.SetControlStyle(CDLLWarningDlg::kLinkControl, type | SS_NOTIFY);
+            EXPECT_EQ(dialog.m_link.GetInkColor(), 0u) << "visited, type " << type;
         });
     }
 }
@@ -146,6 +175,63 @@
     EXPECT_EQ(WithWarning(7502, [](CDLLWarningDlg&) {}), 0);
     EXPECT_EQ(
         WithWarning(7502, [](CDLLWarningDlg& dialog) { dialog.ClickControl(CDLLWarningDlg::kDoNotShowAgainBox); }), 1);
+}
+
+TEST_F(DialogControlsTest, ASecondClickClearsTheWarningsBox)
+{
+    const int doNotShowAgain = WithWarning(7502, [](CDLLWarningDlg& dialog) {
+        dialog.ClickControl(CDLLWarningDlg::kDoNotShowAgainBox);
+        EXPECT_EQ(dialog.GetCheck(CDLLWarningDlg::kDoNotShowAgainBox), 1);
+        dialog.ClickControl(CDLLWarningDlg::kDoNotShowAgainBox);
+        EXPECT_EQ(dialog.GetCheck(CDLLWarningDlg::kDoNotShowAgainBox), 0);
+    });
+    EXPECT_EQ(doNotShowAgain, 0);
+}
+
+TEST_F(DialogControlsTest, CancelLeavesATickedBoxUnread)
+{
+    const int doNotShowAgain = WithWarning(
+        7502,
+        [](CDLLWarningDlg& dialog) {
+            dialog.ClickControl(CDLLWarningDlg::kDoNotShowAgainBox);
+            EXPECT_EQ(dialog.GetCheck(CDLLWarningDlg::kDoNotShowAgainBox), 1);
+        },
+        IDCANCEL);
+    EXPECT_EQ(doNotShowAgain, 0);
+}
+
+TEST_F(DialogControlsTest, EveryKindOfWarningHasAWorkingLinkAndBox)
+{
+    for (int kind = CDLLWarningDlg::kFirstTemplate; kind <= CDLLWarningDlg::kLastTemplate; ++kind) {
+        SCOPED_TRACE(kind);
+        opened.clear();
+        const int doNotShowAgain = WithWarning(kind, [](CDLLWarningDlg& dialog) {
+            // Both are set here so that the check does not rest on what a kind chooses for itself.
+            dialog.m_link.m_messageBoxMode = false;
+            dialog.m_link.m_target = "/opt/vendor/setup.html";
+            dialog.ClickControl(CDLLWarningDlg::kLinkControl);
+            EXPECT_TRUE(dialog.m_link.IsVisited());
+            dialog.ClickControl(CDLLWarningDlg::kDoNotShowAgainBox);
+        });
+        EXPECT_EQ(doNotShowAgain, 1);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].file, "/opt/vendor/setup.html");
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DialogControlsTest, AKindOutsideTheRangeShowsTheFirstKindsLink)
+{
+    const auto linkText = [this](int kind) {
+        CString text;
+        WithWarning(kind, [&text](CDLLWarningDlg& dialog) {
+            text = dialog.GetControlText(CDLLWarningDlg::kLinkControl);
+        });
+        return text;
+    };
+    const CString first = linkText(CDLLWarningDlg::kFirstTemplate);
+    for (int kind : {CDLLWarningDlg::kFirstTemplate - 1, CDLLWarningDlg::kLastTemplate + 1})
+        EXPECT_STREQ(linkText(kind).GetString(), first.GetString()) << "kind " << kind;
 }
 
 // A header's text in a dialog of its own.
